The titles of the unreachable and certificate pages assume that the failed address gives them something short to show. When the address is empty or only whitespace, the title breaks off after "Cannot reach" or reads "The connection to  is not secure" with a hole in it. When the address names no host and is very long, as a data: address can be, its whole text lands in the title. Both titles should stay complete, readable sentences in these cases. A host should still appear in full, and host_for_display must return what it returns today.

Both titles are built by joining fixed words to the result of host_for_display(page.reload_url). That function returns host and port when the address parses and has a non-empty host, and otherwise it returns the input text unchanged. The fallback is reasonable for a short address such as about:blank, but nothing checks whether the text is usable inside a sentence. It can be empty, and it can be arbitrarily long.

Take an empty reload_url, which is also the default value of that field in BuiltinPage. There is no host, so the empty input comes back. The unreachable title becomes "Cannot reach " with nothing after it, and the certificate title becomes "The connection to  is not secure" with two spaces in the middle. With the new lines, host_for_title finds only blank text and returns "the server", so the titles read "Cannot reach the server" and "The connection to the server is not secure". An address made only of spaces, tabs or line breaks takes the same path.

The other end is a long address without a host. For "data:text/html," followed by 200 letters a, the text is 215 bytes long, and today all 215 go into the title. Under the new lines the title shows the first 80 bytes, which are the 15-byte prefix and 65 letters, followed by "...". An address of exactly 80 bytes is still shown whole, because the comparison is size() <= kMaxTitleAddressBytes. The value 80 is a judgement: it leaves ordinary short addresses alone and still shows enough to recognise what failed.

I do not want to put this into host_for_display itself. It is public, its contract is to return the URL text itself when there is no host, and a test expects "about:blank" back for "about:blank". Another caller may rely on the complete text, whereas the wording "the server" and the length limit only make sense inside these two titles. So the shared part, which is parsing and deciding whether there is a host, moves into named_host, which returns an optional. host_for_display then falls back to the full input, and host_for_title applies its own fallback.

The limit must not apply to a real host. A long host name is exactly what the user needs to see, and its end matters as much as its beginning, so host_for_title returns it before any length check. Separating named_host makes this simple, since otherwise the title code would have to guess from the returned string whether it is a host or the raw address.

Cutting at a fixed byte count can split a UTF-8 character, which would leave a broken sequence in front of the dots. The loop therefore steps back while the byte at the cut is a continuation byte, so a character that straddles byte 80 is left out completely. The index is safe because this code runs only when the text is longer than 80 bytes. Malformed text made of nothing but continuation bytes would shrink to just "...", which I accept. Like host_for_display, the new function returns plain text, so the title still has to be escaped when the page is assembled.

The host variable at the top of builtin_page_html is computed for every kind, although the stopped page has a fixed title and does not need it. Calling host_for_title in the two cases that show an address removes that variable and keeps each title together with its source. The page recovery driver passes the resulting HTML to show_builtin_page and needs no change. Whether such addresses really get as far as these pages depends on the recovery rules and still has to be checked, but the function accepts any string and should handle them.

A test should pin both titles for an empty and for a blank reload_url. It should also cover hostless addresses of 80 and 81 bytes, one with a multi-byte character across the cut, and a host longer than 80 bytes that appears whole. The existing about:blank expectation for host_for_display should be joined by a long hostless address that this function still returns in full.

@@ -51,6 +51,31 @@
   return fmt::format("<p class=\"{}\">{}</p>\n", css_class, html_escape(text));
 }
 
+// The host `url` names, with its port when it has one. Nothing when the text does not parse or
+// names no host, as with `about:blank` or `file:///tmp/a`.
+std::optional<std::string> named_host(std::string_view url) {
+  auto parsed = url::Url::parse(url);
+  if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
+  return parsed->host_and_port();
+}
+
+// How many bytes of an address without a host a title shows at most. A `data:` address can carry
+// a whole document, which would bury the sentence around it.
+constexpr std::size_t kMaxTitleAddressBytes = 80;
+
+// What a title calls the server behind `url`, as plain text. A host is never shortened: its end
+// says as much as its beginning. Without one the address itself stands in, cut when it is long,
+// and a blank address gives words that still complete the sentence.
+std::string host_for_title(std::string_view url) {
+  if (auto host = named_host(url)) return *host;
+  if (url.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return "the server";
+  if (url.size() <= kMaxTitleAddressBytes) return std::string(url);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxTitleAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", url.substr(0, end));
+}
+
 // Only a web address becomes a link: nothing else may run from this page.
 std::string reload_link(std::string_view url, std::string_view label) {
   auto parsed = url::Url::parse(url);
@@ -93,14 +118,11 @@
 }
 
 std::string host_for_display(std::string_view url) {
-  auto parsed = url::Url::parse(url);
   // The result is plain text, not HTML; a caller must escape it before placing it in markup.
-  if (!parsed || !parsed->host || parsed->host->empty()) return std::string(url);
-  return parsed->host_and_port();
+  return named_host(url).value_or(std::string(url));
 }
 
 std::string builtin_page_html(const BuiltinPage& page) {
-  const std::string host = host_for_display(page.reload_url);
   std::string title;
   std::string kind;
   std::string body;
@@ -119,7 +141,7 @@
       body += reload_link(page.reload_url, "Reload");
       break;
     case BuiltinPage::Kind::kUnreachable:
-      title = "Cannot reach " + host;
+      title = "Cannot reach " + host_for_title(page.reload_url);
       kind = "unreachable";
       body += paragraph(describe_load_error(page.failure.error));
       body += paragraph(page.failure.engine_message, "detail");
@@ -130,7 +152,7 @@
       body += reload_link(page.reload_url, "Try again");
       break;
     case BuiltinPage::Kind::kCertificate:
-      title = "The connection to " + host + " is not secure";
+      title = "The connection to " + host_for_title(page.reload_url) + " is not secure";
       kind = "certificate";
       body += paragraph(describe_certificate_problems(page.failure.certificate_problems));
       body += paragraph(
